The contour of the GSO space station patterns can return success with a Phi beyond 180 degrees, an off-axis angle that does not exist. Levels the envelope does not reach by 180 degrees, including those whose computed angle overflows, should instead end in the library's "level not reached" status (-6010).

The contour step inverts the envelope segment by segment and passes the resulting angle straight to DeliverAngle. In the last segment that angle is psi0 times a power of ten that grows as the level falls, and nothing compares it with 180 degrees. DeliverAngle refuses only angles that are not numbers, negative or infinite, so a finite angle above 180 is returned as a success. The gain side folds angles into [0, 180], so such a contour point does not have the requested level.

Take c.ls = -20, c.a = 2.58, c.b = 6.32 and a Phi0 of 20 degrees. A level of -30 dB gives 20 times 10^1.2, about 317 degrees, with status 0. That angle folds to about 43 degrees, which is in the main lobe at roughly -13.9 dB. The envelope at 180 degrees is only about -23.9 dB down, so -30 dB is never reached and the call should return -6010. With a Phi0 of 2 degrees the same level gives about 31.7 degrees, and that answer must stay.

NotReached already exists for this outcome, and it wants the lowest level the envelope has. GsoGain can supply that value: with a gainMax of 0 it returns a relative level, and with an infinite rise psi1 is infinite, so kFloor never applies. Evaluating it at 180 degrees avoids a second copy of the segments. I prefer this to clamping every large angle to 180, because a clamp would still report success for a level that is not there.

Rounding needs care. A level equal to the envelope's value at 180 degrees may invert to slightly more than 180, so I refuse only when the level is really below the lowest one, and otherwise return exactly 180. A very low level such as -8000 dB overflows to an infinite angle and gets -6002 today; it becomes -6010, which describes the cause better. Tests should pin both Phi0 examples, the overflow case, a level taken at 180 degrees, and that Phi stays untouched on refusal. The array path should be checked too, since it probably runs the same step.

@@ -54,6 +54,15 @@
     return kFloor;
 }
 
+constexpr double kLargestAngle = 180.0;  // degrees; FoldAngle gives none above it
+
+// The lowest level relative to GainMax, without the floor: the one at
+// kLargestAngle, since no segment rises with psi. The infinite rise keeps the
+// last segment from ending in the floor.
+double LowestLevel(const GsoConstants& c, double psi0) {
+    return GsoGain(c, 0.0, HUGE_VAL, kLargestAngle, psi0);
+}
+
 template <int I>
 struct Body {
     template <class Angles>
@@ -95,6 +104,13 @@
                 angle = c.a * psi0;
             else
                 angle = MaxOf(c.b * psi0, psi0 * std::pow(10.0, (c.ls + 20.0 - level) / 25.0));
+            // No off-axis angle lies beyond kLargestAngle: the level is not
+            // reached, unless rounding alone carried the angle past it.
+            if (angle > kLargestAngle) {
+                const double lowest = LowestLevel(c, psi0);
+                if (level < lowest) return NotReached(name, level, lowest);
+                angle = kLargestAngle;
+            }
             return DeliverAngle(name, level, angle, phi);
         });
     }
